The tests of exceptions in event handlers hand the error display back by hand in their last line. A check that fails earlier leaves the application calling into a test that has ended.

They also cover too little of what the guarded application promises. Please make the display always come back when a test ends, and pin these points:
- an error is logged at once but shown later, from the event loop
- later events still arrive, and the window stays usable
- a repeated error is shown again after its box closes
- boxes stay unnested over a longer chain of errors, sent or posted
- other exception classes and a timer's slot are covered

The two tests of the guarded application install an error display with SetErrorDisplay, passing a lambda that captures the test's locals by reference. Their last statement calls SetErrorDisplay with an empty function. QTRY_COMPARE, QCOMPARE and QVERIFY2 all return from the test function when they fail, so a failed check skips that last statement. The application then keeps a lambda that refers to a destroyed QStringList.

The next test that installs its own display replaces the stale one, so the danger lies in between. An error still waiting when the check fails, or one raised before the next display is installed, appends to dead memory. One honest failure can then turn into a crash that hides its own message. TStartedWindow does better, because its destructor clears the display, but it repeats the same installing and clearing by hand.

The cause is that ownership of the display sits in statements rather than in an object. I put it into a small class, TErrorRecorder, whose constructor installs the display and whose destructor clears it. An early return runs destructors, so the display is cleared on every way out of the test. Another option is QTest's cleanup slot, which runs after each test function. I decide against it because cleanup runs after the locals have been destroyed, and it does nothing for TStartedWindow, which wants the same lifetime.

The recorder also takes over what the nesting test does by hand: it counts the displays open at once and keeps the maximum in Deepest. An optional callback runs while a display counts as open, so a test can raise more errors there and spin an event loop, as a modal box would. Copying is deleted because the installed lambda captures this. SetErrorDisplay has no matching getter, so a recorder cannot restore a previous display. The class comment therefore says that the recorder made last has the display.

In TStartedWindow the recorder becomes the member Errors, so the display is in place before the constructor body runs. That is a little earlier than today, where it is installed after the data module has started. An exception from DataModuleCreate is caught right there into StartError, so the earlier moment should not change what is collected. The destructor body still resets the window first. Errors is destroyed after that body, so a report made while the window closes still has a live recorder. The two start-up tests that compare Errors with an empty list now compare Errors.Shown.

The comment in the exception test says that for the sent row the error is already recorded when the wait begins. That contradicts what I know of TGuardedApplication, which documents that errors wait for the event loop, so that a box never opens inside the handler that failed. I correct the comment and make the point a check: right after delivery the shown list must be empty in every row, and only then does QTRY_COMPARE wait for the text. For the sent row with "the handler failed", the present lines accept an error shown inside sendEvent just as readily as one shown later. The new lines accept only the later one.

Logging is different, because the exception object exists only while it is being handled and so must be logged at that moment. I test this with two objects, where the outer handler sends an event to the inner one and the inner one throws "inner failed". The outer handler must run to its end and sendEvent must return true for it. The log must already hold the line naming innerObject while nothing is shown yet. The log must also not mention outerObject, since that handler did not fail.

For that test TFailingObject needs more than one possible name, so its constructor takes one and defaults to failingObject. Existing uses keep the context they expect. EventContext builds the "event N for name" fragment in one place, and SendFail and PostFail replace the repeated event construction. SendFail returns sendEvent's result, which lets a test see that a healthy handler's true comes back through the application.

The central promise is that the program goes on, and the present rows stop at the first error text. I add a test that posts three events: one to a handler that throws on its first call only, one to a healthy object, and one more to the first handler. Posted events arrive in order, so when the first handler has been called twice, the healthy one has been called once. Only "the first call failed" may be shown. A second test does the same beside a started window: after the error, Get Password must still fill in 16 characters, with no prompt and no notice.

The nesting test currently covers one duplicate and one held error, both raised while "first" is shown. I extend the chain: while "second" is shown, "second" is raised again and "third" is raised for the first time. Under the present lines the result is "first", "second" with a deepest count of 1 and two log lines for "first". Under the new lines it is "first", "second", "third", still with a deepest count of 1, and with two log lines for "first", two for "second" and one for "third". This pins that the rule also holds for a display that was itself held back.

I keep only one distinct error waiting at a time in that chain. With two waiting together, the test would also fix their relative order or the way they are presented, and nothing I rely on states that. The test now runs once with sent events and once with posted ones, because a sent event fails inside the display callback itself, while a posted one fails in the nested event loop.

Suppressing a duplicate must not outlive the box. The sent and posted rows already show "the handler failed" one after the other, which supports this, but they do so through two separate displays. A direct test shows "again", lets the display return, raises it once more and expects it twice, with both occurrences in the log.

The data rows gain three cases. std::out_of_range and the program's own EIniFileException check that the log names the class actually thrown, not a base class such as runtime_error. For those I compare only the class name and message, so the row does not depend on how a namespace would be written. The third case is a single-shot QTimer whose slot throws, because handlers in the window are mostly slots. The timer is a child of the failing object, so it goes away with it.

Declaration order matters in these tests. In the nesting test the recorder comes after the three objects its callback uses, so the display is cleared before they are destroyed. In the other tests the objects come after the recorder, and destroying an object discards events still posted to it. The includes gain the header that declares EIniFileException, plus stdexcept and utility for names used directly. Every check made today remains, either as it is or against the recorder's list.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
-
+#include <stdexcept>
+#include <utility>
+
+#include "core/config/ini_document.h"
 #include "core/text/messages.h"
 #include "ui/guarded_application.h"
 #include "ui/widgets/notice_bar.h"
@@ -28,6 +31,40 @@
 TGuardedApplication& App() {
     return *static_cast<TGuardedApplication*>(QCoreApplication::instance());
 }
+
+// Holds the application's error display for as long as it lives and keeps the texts shown, in
+// order. A test that returns early at a failed check clears the display too, so no lambda is left
+// that refers to the test's locals. When several live at once, the one made last has the display.
+class TErrorRecorder final {
+public:
+    // Runs inside the display, while the box of text would be open.
+    using TWhileOpen = std::function<void(const QString& text)>;
+
+    explicit TErrorRecorder(TWhileOpen whileOpen = {}) : m_whileOpen(std::move(whileOpen)) {
+        App().SetErrorDisplay([this](const QString& text) { Show(text); });
+    }
+    ~TErrorRecorder() { App().SetErrorDisplay({}); }
+    TErrorRecorder(const TErrorRecorder&) = delete;
+    TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+    QStringList Shown;
+    // The most displays that were ever open inside one another.
+    int Deepest = 0;
+
+private:
+    void Show(const QString& text) {
+        ++m_open;
+        Deepest = std::max(Deepest, m_open);
+        Shown.append(text);
+        if (m_whileOpen) {
+            m_whileOpen(text);
+        }
+        --m_open;
+    }
+
+    TWhileOpen m_whileOpen;
+    int m_open = 0;
+};
 
 // Makes the data folder's content, or what stands in its place.
 using TPrepare = std::function<void(const std::filesystem::path& dataFolder)>;
@@ -47,10 +84,9 @@
         } catch (const std::exception& error) {
             StartError = QString::fromStdString(error.what());
         }
-        // The error display is installed before the window is built, so anything the application
-        // reports while the window is made or shown lands in Errors. The tests then assert that
-        // Errors stays empty on these start-up paths.
-        App().SetErrorDisplay([this](const QString& text) { Errors.append(text); });
+        // Errors, a member, has the error display before the window is built, so anything the
+        // application reports while the window is made or shown lands there. The tests then assert
+        // that nothing was shown on these start-up paths.
         Window = std::make_unique<TfrmMain>(Module, &Prompts);
         // Only a non-empty StartError reaches ReportSettingsError. A clean start therefore leaves
         // the notice alone, which the quiet window in the warnings test relies on.
@@ -62,11 +98,10 @@
         // Lets work queued while showing run before the test looks at the notice and the module.
         QCoreApplication::processEvents();
     }
-    // The window goes first, while the display still points at this object's Errors. The display
-    // is then cleared, because its lambda captures this and must not outlive it.
+    // The window goes first, while Errors still has the display; Errors clears the display when it
+    // is destroyed after this body.
     ~TStartedWindow() {
         Window.reset();
-        App().SetErrorDisplay({});
         Log().SetLogDir({});
     }
 
@@ -87,7 +122,7 @@
     TDMCommon Module;
     TFakePrompts Prompts;
     QString StartError;
-    QStringList Errors;
+    TErrorRecorder Errors;
     std::unique_ptr<TfrmMain> Window;
 };
 
@@ -97,19 +132,22 @@
     return QString::fromStdString(FormatMsg(SCnLangWnSettingsNotSaved, {error.toStdString()}));
 }
 
-// An object whose handler for its own event type raises what it is told to.
+// An object whose handler for its own event type raises what it is told to, or runs to its end
+// when the function it is given raises nothing.
 class TFailingObject final : public QObject {
 public:
-    // The event type is registered once, when this inline static is initialised. Every row uses
-    // the same number, and that number appears in the logged context "event N for failingObject".
+    // The event type is registered once, when this inline static is initialised. Every test uses
+    // the same number, and that number appears in the logged context (see EventContext).
     static inline const QEvent::Type kFail = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-    explicit TFailingObject(std::function<void()> raise) : m_raise(std::move(raise)) {
-        setObjectName(QStringLiteral("failingObject"));
-    }
-
-    // Only kFail runs m_raise, and the exception leaves event() into Qt's dispatch, where the
-    // guarded application is expected to deal with it. Other events go to QObject as usual.
+    // name is the object name by which the log tells the receivers apart.
+    explicit TFailingObject(std::function<void()> raise, const char* name = "failingObject")
+        : m_raise(std::move(raise)) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    // Only kFail runs m_raise, and an exception from it leaves event() into Qt's dispatch, where
+    // the guarded application is expected to deal with it. Other events go to QObject as usual.
     bool event(QEvent* event) override {
         if (event->type() == kFail) {
             m_raise();
@@ -124,6 +162,22 @@
 
 using TDeliver = std::function<void(TFailingObject&)>;
 using TRaise = std::function<void()>;
+
+// Runs the object's handler before returning; true when the handler ran to its end.
+bool SendFail(TFailingObject& object) {
+    QEvent event(TFailingObject::kFail);
+    return QCoreApplication::sendEvent(&object, &event);
+}
+
+// Leaves the object's handler to the event loop.
+void PostFail(TFailingObject& object) {
+    QCoreApplication::postEvent(&object, new QEvent(TFailingObject::kFail));
+}
+
+// What the log says of a kFail event and the object of that name that received it.
+QString EventContext(const char* name) {
+    return QStringLiteral("event %1 for %2").arg(TFailingObject::kFail).arg(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -163,7 +217,7 @@
         // directory".
         QCOMPARE(w.StartError, QStringLiteral("Cannot read %1: %2").arg(settings, why));
         QVERIFY(w.Window->isVisible());
-        QCOMPARE(w.Errors, QStringList());
+        QCOMPARE(w.Errors.Shown, QStringList());
         QCOMPARE(w.Prompts.Kinds(), QStringList());
         // Index values of 1 are new-file defaults, as the next test checks in full. No error box
         // and no prompt may appear; only the notice speaks.
@@ -202,7 +256,7 @@
         QCOMPARE(w.Find<QLineEdit>("sedtPassword")->text().size(), 16);
         QCOMPARE(w.Notice()->Notices().size(), 1);
         QCOMPARE(w.Prompts.Kinds(), QStringList());
-        QCOMPARE(w.Errors, QStringList());
+        QCOMPARE(w.Errors.Shown, QStringList());
     }
 
     void settingsWarningsAreShownOnceInTheNotice() {
@@ -271,19 +325,15 @@
         QTest::addColumn<TRaise>("raise");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("logged");
-        // The rows cover a sent event, a posted event, a queued call and a thrown int. For events,
-        // the logged fragment is "[event N for failingObject]" followed by the exception class and
-        // message. The queued row expects only the message; the int row expects only the context
-        // and a generic shown text.
+        // The rows cover a sent event, a posted event, a queued call, a timer's slot, other
+        // exception classes and a thrown int. For the first two, the logged fragment is
+        // "[event N for failingObject]" followed by the exception class and message. The queued
+        // and timer rows expect only the message, the rows of other classes the class and message;
+        // the int row expects only the context and a generic shown text.
         const TRaise standard = [] { throw std::runtime_error("the handler failed"); };
-        const TDeliver sent = [](TFailingObject& object) {
-            QEvent event(TFailingObject::kFail);
-            QCoreApplication::sendEvent(&object, &event);
-        };
-        const TDeliver posted = [](TFailingObject& object) {
-            QCoreApplication::postEvent(&object, new QEvent(TFailingObject::kFail));
-        };
-        const QString eventContext = QStringLiteral("event %1 for failingObject").arg(TFailingObject::kFail);
+        const TDeliver sent = SendFail;
+        const TDeliver posted = PostFail;
+        const QString eventContext = EventContext("failingObject");
         QTest::newRow("sent") << sent << standard << QStringLiteral("the handler failed")
                               << QStringLiteral("[%1] runtime_error: the handler failed").arg(eventContext);
         QTest::newRow("posted") << posted << standard << QStringLiteral("the handler failed")
@@ -295,6 +345,23 @@
                 &object, [] { throw std::runtime_error("queued failure"); }, Qt::QueuedConnection);
         }) << standard << QStringLiteral("queued failure")
                                      << QStringLiteral("queued failure");
+        // The timer's slot throws, through the signal, out of the timer's own event handler. The
+        // timer is the object's child and goes with it.
+        QTest::newRow("a timer's slot") << TDeliver([](TFailingObject& object) {
+            auto* timer = new QTimer(&object);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &object,
+                             [] { throw std::runtime_error("timer failure"); });
+            timer->start(0);
+        }) << standard << QStringLiteral("timer failure")
+                                        << QStringLiteral("timer failure");
+        // The log names the class that was thrown, not one of its bases.
+        QTest::newRow("another standard class")
+            << sent << TRaise([] { throw std::out_of_range("no such row"); })
+            << QStringLiteral("no such row") << QStringLiteral("out_of_range: no such row");
+        QTest::newRow("a class of the program")
+            << posted << TRaise([] { throw EIniFileException("no such file"); })
+            << QStringLiteral("no such file") << QStringLiteral("EIniFileException: no such file");
         QTest::newRow("not a std::exception")
             << sent << TRaise([] { throw 42; })
             << QStringLiteral("An unexpected error occurred; the details are in the log.") << eventContext;
@@ -306,58 +373,135 @@
         QFETCH(QString, logged);
         // Captures the log only for this row, so the contains check sees just this failure.
         const TLogCapture log;
-        QStringList errors;
-        App().SetErrorDisplay([&](const QString& text) { errors.append(text); });
+        TErrorRecorder errors;
         TFailingObject object(raise);
         deliver(object);
-        // QTRY_COMPARE spins the event loop, which is what delivers the posted event and the
-        // queued call. For the sent row the error is already recorded.
-        QTRY_COMPARE(errors, QStringList{shown});
+        // Nothing is shown before the event loop runs, not even for the sent rows, whose handler
+        // has already failed here.
+        QCOMPARE(errors.Shown, QStringList());
+        // QTRY_COMPARE spins the event loop, which delivers what the row left to it and then shows
+        // the error.
+        QTRY_COMPARE(errors.Shown, QStringList{shown});
         const QString text = QString::fromStdString(log.Text());
         QVERIFY2(text.contains(logged), qPrintable(text));
-        App().SetErrorDisplay({});
+    }
+
+    // A handler that sends an event to a failing one is not disturbed: the failure is
+    // logged at once, under the object that failed, and its box waits for the event loop.
+    void failureInsideAnotherHandlerIsLoggedAtOnceAndShownLater() {
+        const TLogCapture log;
+        TErrorRecorder errors;
+        bool wentOn = false;
+        TFailingObject inner([] { throw std::runtime_error("inner failed"); }, "innerObject");
+        TFailingObject outer(
+            [&] {
+                SendFail(inner);
+                wentOn = true;
+            },
+            "outerObject");
+        QVERIFY(SendFail(outer));
+        QVERIFY(wentOn);
+        QCOMPARE(errors.Shown, QStringList());
+        const QString text = QString::fromStdString(log.Text());
+        const QString logged =
+            QStringLiteral("[%1] runtime_error: inner failed").arg(EventContext("innerObject"));
+        QVERIFY2(text.contains(logged), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("outerObject")), qPrintable(text));
+        QTRY_COMPARE(errors.Shown, QStringList{"inner failed"});
+    }
+
+    // The events behind a failed one still arrive, at other objects and at the one that failed.
+    void eventsBehindAFailedOneStillArrive() {
+        TErrorRecorder errors;
+        int calls = 0;
+        int handled = 0;
+        TFailingObject failsOnce([&] {
+            if (++calls == 1) {
+                throw std::runtime_error("the first call failed");
+            }
+        });
+        TFailingObject healthy([&] { ++handled; });
+        PostFail(failsOnce);
+        PostFail(healthy);
+        PostFail(failsOnce);
+        // Posted events arrive in order, so the healthy object had its event before the second call.
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(handled, 1);
+        QTRY_COMPARE(errors.Shown, QStringList{"the first call failed"});
+    }
+
+    // The window beside a failed handler works on, and the error is no matter for its notice.
+    void windowStaysUsableAfterAFailedHandler() {
+        TStartedWindow w([](const std::filesystem::path&) {});
+        QCOMPARE(w.Errors.Shown, QStringList());
+        TFailingObject object([] { throw std::runtime_error("beside the window"); });
+        PostFail(object);
+        QTRY_COMPARE(w.Errors.Shown, QStringList{"beside the window"});
+        w.Find<QToolButton>("sbtnGet")->click();
+        QCOMPARE(w.Find<QLineEdit>("sedtPassword")->text().size(), 16);
+        QVERIFY(w.Window->isVisible());
+        QVERIFY(!w.Notice()->isVisible());
+        QCOMPARE(w.Prompts.Kinds(), QStringList());
+        QCOMPARE(w.Errors.Shown, QStringList{"beside the window"});
+    }
+
+    // Only an open box keeps the same error from being shown; once closed, it is news again.
+    void sameErrorIsShownAgainOnceItsBoxIsClosed() {
+        const TLogCapture log;
+        TErrorRecorder errors;
+        TFailingObject object([] { throw std::runtime_error("again"); });
+        PostFail(object);
+        QTRY_COMPARE(errors.Shown, QStringList{"again"});
+        PostFail(object);
+        QTRY_COMPARE(errors.Shown, (QStringList{"again", "again"}));
+        QCOMPARE(errors.Deepest, 1);
+        QCOMPARE(QString::fromStdString(log.Text()).count(QStringLiteral("runtime_error: again")), 2);
     }
 
     // An error while the box of an earlier one is open (the box runs its own event
     // loop) waits until that box is closed; the same error again while its box is
     // open is only logged.
+    void errorBoxesNeverOpenInsideOneAnother_data() {
+        // A sent event fails inside the display itself, a posted one in the loop the display runs.
+        QTest::addColumn<TDeliver>("deliver");
+        QTest::newRow("sent") << TDeliver(SendFail);
+        QTest::newRow("posted") << TDeliver(PostFail);
+    }
     void errorBoxesNeverOpenInsideOneAnother() {
+        QFETCH(TDeliver, deliver);
         const TLogCapture log;
-        int open = 0;
-        int deepest = 0;
-        QStringList shown;
+        TFailingObject first([] { throw std::runtime_error("first"); });
         TFailingObject second([] { throw std::runtime_error("second"); });
-        TFailingObject again([] { throw std::runtime_error("first"); });
-        // The display plays a modal box. open counts how many are inside at once and deepest keeps
-        // the maximum. For "first", it posts two more failures and spins a loop, as a box's own
-        // loop would.
-        App().SetErrorDisplay([&](const QString& text) {
-            ++open;
-            deepest = std::max(deepest, open);
-            shown.append(text);
+        TFailingObject third([] { throw std::runtime_error("third"); });
+        // The display plays a modal box: while it is open, the error it shows is raised again and
+        // the next one for the first time. The recorder is declared after the objects, so the
+        // display is cleared before they go.
+        TErrorRecorder errors([&](const QString& text) {
             if (text == QLatin1String("first")) {
-                QCoreApplication::postEvent(&again, new QEvent(TFailingObject::kFail));
-                QCoreApplication::postEvent(&second, new QEvent(TFailingObject::kFail));
-                // qWait runs a nested event loop, so both posted events are dispatched while the
-                // "first" display is still open.
-                QTest::qWait(50);
+                deliver(first);
+                deliver(second);
+            } else if (text == QLatin1String("second")) {
+                deliver(second);
+                deliver(third);
             }
-            --open;
+            // qWait runs a nested event loop, as a box's own loop would, so posted events are
+            // dispatched while this display is still open.
+            QTest::qWait(50);
         });
-        TFailingObject first([] { throw std::runtime_error("first"); });
-        QCoreApplication::postEvent(&first, new QEvent(TFailingObject::kFail));
-        // Expected trace: "first" is shown at open 1. During the wait, "again" raises "first" once
-        // more and is only logged. "second" is held until the first display returns, then shown,
-        // again at open 1.
-        QTRY_COMPARE(shown, (QStringList{"first", "second"}));
+        deliver(first);
+        // Expected trace: "first" is shown; its duplicate is only logged and "second" is held until
+        // the display returns. The same then happens with "second" and "third".
+        const QStringList expected{"first", "second", "third"};
+        QTRY_COMPARE(errors.Shown, expected);
         QTest::qWait(50);
-        // Waiting once more proves nothing arrives late, such as a held copy of the duplicate
-        // "first".
-        QCOMPARE(shown, (QStringList{"first", "second"}));
-        QCOMPARE(deepest, 1);
-        // Two log lines: the original "first" and the duplicate that was logged but not shown.
-        QCOMPARE(QString::fromStdString(log.Text()).count(QStringLiteral("runtime_error: first")), 2);
-        App().SetErrorDisplay({});
+        // Waiting once more proves nothing arrives late, such as a held copy of a duplicate.
+        QCOMPARE(errors.Shown, expected);
+        QCOMPARE(errors.Deepest, 1);
+        // Two log lines where a duplicate was logged but not shown, one for "third".
+        const QString text = QString::fromStdString(log.Text());
+        QCOMPARE(text.count(QStringLiteral("runtime_error: first")), 2);
+        QCOMPARE(text.count(QStringLiteral("runtime_error: second")), 2);
+        QCOMPARE(text.count(QStringLiteral("runtime_error: third")), 1);
     }
 };
 
